Two Six Dice server-order tests send balances that the table must refuse, but several of their checks would pass even if a refused amount were applied. One only rules out a single label spelling. Another refused winnings line is followed directly by a valid one that hides its effect. Each refused "DiceWinnings" and "PlayersBal" line in them should be shown to leave Ann's chips and Bob's label unchanged.

Both places send a line with a balance no table can hold, and both claim that the client refuses it, but the checks are too weak to support that. After the winnings line that gives Ann -5000, the test checks that the state is still DiceRoll and that her label is not "-5,000". That comparison excludes exactly one text. A label of "-5K", "0" or anything else passes, and so does a model that took the negative balance while the label had not yet followed.

In the second place the problem is masking. The line giving Ann -5 is followed at once by one giving her 57000, and only then is InChips compared, with 57000. If the client accepted -5, InChips would become -5 and then 57000, and the test would still pass. With a check between the two lines, the same client is caught at -5 against the expected 58000. Likewise, "PlayersBal#Bob:70000&Ann:-1" is followed only by a look at Bob's label, so Ann's chips could drop to -1 at that point without a check naming it.

There is also the question of whether the line is refused whole. The line with 1e30 for Ann gives Bob 88000, which is what his label already shows, so applying his half would change nothing visible. I give Bob 70000 in that line and in the -5000 line. If his record were applied, his label would have to leave "88K" in the second place, or leave whatever it showed before the line in the first. The valid line that follows the -5000 one still brings Bob to "88K", so the later expectations keep their meaning.

For the -5000 line I record InChips and both labels just before sending it and require the same values afterwards, rather than writing the expected texts out. The rule is that a refused line changes nothing, and this states it without depending on how the round start formats the labels. In the second place the values are already established as 58000, "58K" and "88K", so literals are clearer there. I rely on InChips as the main check for Ann because her label may be counted towards its value over some frames; the second place itself advances 2 s before it expects "57K". For the same reason I advance 1 s after the "PlayersBal" lines before reading the labels, and I also read Bob's label right after the -3 line so that each line has its own check.

That extra second falls before the wait for WaitingForRandomNumbers, so it should only use up part of the betting window that the test waits out anyway. I do not advance time after the refused winnings lines, because those checks also require the state to remain DiceRoll and I do not want them to depend on how long the dice animation takes. The behaviour of the table is not meant to change; these checks should hold if the client refuses such lines whole, and fail if it applies any part of one.

@@ -301,9 +301,16 @@
     Send("RANDOM_NUMS#1:1,2:1,3:1,4:1,5:1,6:1");
     EXPECT_EQ(t.State(), GameState::DiceRoll);
 
-    Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~-5000,5&Bob@1:0,2:0,3:0,4:0,5:0,6:0~88000,1");
+    // A line with a negative balance is refused whole: neither Ann's chips move nor Bob's, though his own
+    // balance in it is sound.
+    const std::int64_t annChips = SixDiceTestWorld::User().InChips();
+    const std::string annLabel = t.Label("Players/Ann/Chips");
+    const std::string bobLabel = t.Label("Players/Bob/Chips");
+    Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~-5000,5&Bob@1:0,2:0,3:0,4:0,5:0,6:0~70000,1");
     EXPECT_EQ(t.State(), GameState::DiceRoll);
-    EXPECT_NE(t.Label("Players/Ann/Chips"), "-5,000");
+    EXPECT_EQ(SixDiceTestWorld::User().InChips(), annChips);
+    EXPECT_EQ(t.Label("Players/Ann/Chips"), annLabel);
+    EXPECT_EQ(t.Label("Players/Bob/Chips"), bobLabel);
     Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~60000,5&Bob@1:0,2:0,3:0,4:0,5:0,6:0~88000,1");
     EXPECT_EQ(t.State(), GameState::DiceWinnings);
     EXPECT_EQ(t.Label("Players/Bob/Chips"), "88K");
@@ -383,15 +390,23 @@
     EXPECT_EQ(t.Label("Players/Bob/Chips"), "88K");
 
     Send("PlayersBal#Bob:-3");
+    EXPECT_EQ(t.Label("Players/Bob/Chips"), "88K");
     Send("PlayersBal#Bob:70000&Ann:-1");
+    EXPECT_EQ(SixDiceTestWorld::User().InChips(), 58000);
+    t.world.Advance(1.0); // time for a label to follow a balance wrongly taken
+    EXPECT_EQ(t.Label("Players/Ann/Chips"), "58K");
     EXPECT_EQ(t.Label("Players/Bob/Chips"), "88K");
 
     t.PumpUntil([&] { return t.State() == GameState::WaitingForRandomNumbers; });
     Send("RANDOM_NUMS#1:1,2:1,3:1,4:1,5:1,6:1");
-    Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~1e30,5&Bob@1:0,2:0,3:0,4:0,5:0,6:0~88000,1");
+    Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~1e30,5&Bob@1:0,2:0,3:0,4:0,5:0,6:0~70000,1");
     EXPECT_EQ(t.State(), GameState::DiceRoll);
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 58000);
+    EXPECT_EQ(t.Label("Players/Bob/Chips"), "88K") << "Bob's sound balance goes with the refused line";
+    // Checked before the sound line below, which would cover up a balance wrongly taken.
     Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~-5,5");
+    EXPECT_EQ(t.State(), GameState::DiceRoll);
+    EXPECT_EQ(SixDiceTestWorld::User().InChips(), 58000);
     Send("DiceWinnings#Ann@1:0,2:0,3:0,4:0,5:0,6:0~57000,5");
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 57000);
     t.world.Advance(2.0);
